The relay tests compare the tap's byte totals with the transferred data only in the large two-way transfer, and only for all connections together. When the server closes right after sending, when two clients share the tap, and when the tap resizes a block, nothing checks how many bytes the tap was given. A block that bypassed the tap, or was reported under the wrong client, could go unnoticed. Those three cases should check the byte totals too, per connection where two clients are involved. The existing checks of the large transfer must keep their strength.

The tap is the part of the relay that other code depends on for seeing traffic, so a test that only looks at what arrives at the sockets proves half of the contract. The large transfer already does the other half: it loops over the recorded calls, adds call.size into sent_through_tap or received_through_tap depending on the kind, and compares the two sums with down.size() and up.size(). That accounting lives in local variables of one test, so no other test can use it without copying the loop.

The gap shows first in the test where the server sends its data and closes at once. Its present lines check that the client receives down intact, then sees the close, and that the workers go away. If the relay forwarded the last buffered blocks directly when it noticed the close, without passing them through the tap, each of those checks would still hold. This is a plausible place for such a shortcut, because draining before a close is the sort of path that tends to get its own code.

The second gap is in the test with two clients. It ends by expecting two distinct connections and two distinct threads. Those counts show that the work is split in two, but they do not say whose bytes were reported under which connection. If the up traffic of one client were reported with the other client's connection, both counts would still be 2.

The third is the test in which the tap grows "Lx" to "Lx-long" and cuts "Shorter" to "rter". It checks the 7 and the 4 bytes that the client reads, but not that the tap was handed the blocks at their original length. RecordingTap stores the block length on entry, before on_send runs, so the correct total to the client is 2 plus 7, which is 9. A total of 11 would mean that the lengths were taken after the change.

I therefore want the summing in one small helper, CountTapBytes, which takes the recorded calls and returns both directions in a TapBytes value. It has an optional connection argument: left null, it counts every connection, which is what the single-connection tests need; given a connection, it counts only that one. I name the fields from_client and to_client rather than after the call kinds, because kSend meaning "towards the client" is easy to read the wrong way round, and the field comments tie each name to its kind.

The alternative is to put the totals into RecordingTap beside its Count method. That class probably serves other tests as well, and the need so far is confined to these cases, so a local helper working on the vector from Calls() is the smaller step. Returning a map from connection to totals is another option, but then the single-connection tests would have to pick out an element first, and the large transfer would have to sum the map again.

For the two clients I cannot tell from a pointer which client a connection belongs to, so I let the lengths identify it. The first client has 8 bytes up and 10 down, the second 9 up and 11 down, and all four numbers differ. I collect a pair of totals per connection in a set and compare it with {8, 10} and {9, 11}. The order of the pointers then does not matter. With the up traffic swapped, the present counts pass, while the new comparison gets {9, 10} and {8, 11} and fails. If the receive calls were missing altogether, it would get {0, 10} and {0, 11} and also fail.

Timing needs some thought, since the tap runs on worker threads. A block goes through the tap before it is written onwards, so once the test has read the bytes at the far end, the corresponding calls are already recorded. In each case I take the totals after the reads that cover those bytes, so no extra waiting is needed. In the server-close test this means the check can stand directly after the client has received everything, and there from_client must be 0 because the client sends nothing.

Block boundaries do not affect any of this. TCP may deliver 200,000 bytes in any number of chunks, and a sum over the sizes is the same however they are cut. That is why I compare totals and do not pin down the number of calls.

In the large transfer, the checks on each call stay in the loop: size at most TIdTCPConnection::RecvBufferSize and position 0. Only the summing moves out, and both totals are still compared with the same expected sizes, so nothing there becomes weaker. The pair needs the <utility> header, which I include explicitly rather than rely on another header bringing it in. No relay code has to change, because these are all properties that the tap's interface already promises.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/relay/relay_fixture.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+// Bytes handed to the tap in each direction. Blocks count with their length on entry, before
+// on_send or on_receive changed them.
+struct TapBytes {
+  std::size_t from_client = 0;  // kReceive calls
+  std::size_t to_client = 0;    // kSend calls
+};
+
+// Adds up the calls of `connection` alone, or of every connection when it is null.
+TapBytes CountTapBytes(const std::vector<RecordingTap::Call>& calls,
+                       const TIdTCPConnection* connection = nullptr) {
+  TapBytes bytes;
+  for (const auto& call : calls) {
+    if (connection != nullptr && call.connection != connection) continue;
+    if (call.kind == RecordingTap::Kind::kReceive) bytes.from_client += call.size;
+    if (call.kind == RecordingTap::Kind::kSend) bytes.to_client += call.size;
+  }
+  return bytes;
+}
+
 using RelayDataTest = RelayTest;
 
 TEST_F(RelayDataTest, RelaysBothDirectionsByteExactInChunksOfAtMost32768) {
@@ -63,18 +83,17 @@
 
   EXPECT_TRUE(received_up == up);
   EXPECT_TRUE(received_down.get() == down);
-  std::size_t sent_through_tap = 0;
-  std::size_t received_through_tap = 0;
-  // Each tap call must see at most RecvBufferSize bytes at position 0. kSend sizes must add up to
-  // the server-to-client data, and kReceive sizes to the client-to-server data.
-  for (const auto& call : tap_.Calls()) {
+  const std::vector<RecordingTap::Call> calls = tap_.Calls();
+  // Each tap call must see at most RecvBufferSize bytes at position 0.
+  for (const auto& call : calls) {
     EXPECT_LE(call.size, TIdTCPConnection::RecvBufferSize);
     EXPECT_EQ(call.position, 0u);
-    if (call.kind == RecordingTap::Kind::kSend) sent_through_tap += call.size;
-    if (call.kind == RecordingTap::Kind::kReceive) received_through_tap += call.size;
-  }
-  EXPECT_EQ(sent_through_tap, down.size());
-  EXPECT_EQ(received_through_tap, up.size());
+  }
+  // kSend sizes must add up to the server-to-client data, and kReceive sizes to the
+  // client-to-server data.
+  const TapBytes bytes = CountTapBytes(calls);
+  EXPECT_EQ(bytes.to_client, down.size());
+  EXPECT_EQ(bytes.from_client, up.size());
 }
 
 TEST_F(RelayDataTest, DataSentJustBeforeServerClosesStillReachesClient) {
@@ -87,6 +106,10 @@
   pair.server.Close();
 
   EXPECT_TRUE(ReceiveBytes(pair.client, down.size()) == down);
+  // The blocks forwarded around the close passed the tap too; the client itself sent nothing.
+  const TapBytes bytes = CountTapBytes(tap_.Calls());
+  EXPECT_EQ(bytes.to_client, down.size());
+  EXPECT_EQ(bytes.from_client, 0u);
   EXPECT_TRUE(SeesClose(pair.client));
   EXPECT_TRUE(WorkersGone());
 }
@@ -143,6 +166,17 @@
   }
   EXPECT_EQ(connections.size(), 2u);
   EXPECT_EQ(threads.size(), 2u);
+
+  // The four texts differ in length, so its totals tell which client a connection belongs to:
+  // 8 bytes up and 10 down for the first, 9 up and 11 down for the second.
+  const std::vector<RecordingTap::Call> calls = tap_.Calls();
+  std::set<std::pair<std::size_t, std::size_t>> totals;
+  for (const TIdTCPConnection* connection : connections) {
+    const TapBytes bytes = CountTapBytes(calls, connection);
+    totals.emplace(bytes.from_client, bytes.to_client);
+  }
+  const std::set<std::pair<std::size_t, std::size_t>> expected = {{8, 10}, {9, 11}};
+  EXPECT_EQ(totals, expected);
 }
 
 TEST_F(RelayDataTest, ClientReceivesWhatTheTapMadeOfTheBlock) {
@@ -159,6 +193,8 @@
   EXPECT_EQ(ReceiveText(pair.client, 7), "Lx-long");
   SendText(pair.server, "Shorter");
   EXPECT_EQ(ReceiveText(pair.client, 4), "rter");
+  // The tap was handed the blocks as the server sent them, 2 and 7 bytes, not as it left them.
+  EXPECT_EQ(CountTapBytes(tap_.Calls()).to_client, 9u);
 }
 
 TEST_F(RelayDataTest, ReceiveSideTapChangesReachTheServer) {
